The batch approval tests always approve a whole date range for every kind of document and look only at the final result. Approval can also be limited to chosen kinds and reports its progress, and a kind that cannot be stamped is supposed to fail alone. None of that is tested. Please cover it: progress over a full run, silence when the range is refused, runs limited to chosen kinds, and a failing kind whose documents stay unapproved until a later run picks them up. A half-stamped period would mislead whoever checks the books.

The approval tests call batch::BatchApprove with the data module and two dates and then inspect the result and the js_man column. That covers which documents of a range get stamped. It leaves out the other inputs the function accepts: a list of ApprovalKind values and a progress callback taking two integers. The function is declared in two overloads, one with the kinds and one that uses the kinds of the data module's product, and both accept the callback as an optional last argument.

This gap matters because those inputs carry promises of their own. The declaration says that each kind is stamped whole or not at all, and that progress is called after each kind with the number done and the number of kinds. The result also has a failures list for kinds that could not be stamped. The present success case only expects that list to be empty, so code that stopped at the first failing kind, or left half of a kind stamped, would go unnoticed there.

I start with the progress of the ordinary run, because the existing range test already has documents of several kinds. Passing a recording callback to that call changes nothing about what is approved, so the expected 8 stays valid. The recorded calls should be (1, n), (2, n) and so on up to (n, n), where n is the size of batch::ApprovalKindsOf for the product in dm.state.Product. I compare with that size instead of a literal, so a new kind of document does not break a check about counting.

Comparing the whole sequence is stricter than keeping only the last value. A callback that fired once at the end with (n, n) would satisfy a check on the last call but would leave a progress bar frozen until then. A vector of pairs catches a skipped step, a repeated step and a wrong total with one comparison, and GoogleTest prints both sequences when they differ.

The refused range is the opposite case. Today the request from 11 May to 10 May is checked for refused, for its message, and for a count of 0 approved rows in bfy. I also expect approved to be 0, failures to be empty and the recorded progress to be empty. No kind is processed, so a progress step would suggest work that did not happen. I make the same backwards request with the fee kind handed over, since the overload with kinds has to refuse it too.

For the limited runs I need ApprovalKind values that are certain to be valid. Writing one by hand would copy a condition and a date column into the test, and I would have to guess how the condition text is joined to the date range. Taking the program's own kinds and filtering them by table avoids that. A small fixture helper, kindsIn, does the filtering, and the test asserts that it found something, so a renamed table fails clearly instead of passing over an empty list.

The limited test uses one fee, one paid bill, one check-out and one check-in, all dated 10 May, and approves them in four runs, one table at a time. After the first run, with the kinds of bfy, only the fee carries 王五 and the other three approvers read as empty. After the second run, with the kinds of cb, the fee and the bill carry it. Each run must report exactly 1 approved document, which also shows that documents stamped by an earlier run are not counted again.

I choose these four tables because the expected documents can be separated by table alone. Expenses, other income and booking deposits all lie in baseinfo and differ by flag, so a filter on the table would hand them over together. The existing range test already has a document of each of those three, and I see no benefit in a second way of telling them apart here.

For a failing kind I use a SQLite trigger that raises an abort, which the charging tests also rely on to make one bill fail. The trigger refuses updates of the second of two fees. The first fee has nothing wrong with it, and that is the point: a correct run must leave both fees without an approver, while a version that stamped row by row without a transaction would leave 王五 on the first one.

In the same run a check-out and a check-in also lie in the range. The expected result is one entry in failures and 2 approved documents, with 王五 on the check-out and the check-in. This shows that the failure is confined to its kind. I do not check the wording of the failure entry or the summary for a partial failure, because the declaration only says that the entry names a reason, and a guessed text would make the test brittle.

The failure test then goes one step further, since an operator's natural response is to run approval again. I drop the trigger, change the operator to 赵六 and move the clock to 19 May. The second run should approve 2 documents, the fees, which then show 赵六 and 2024-05-19. The check-out and the check-in must keep 王五 and 2024-05-18. Using another name and another day makes an accidental second stamp visible, which the same operator on the same day would hide.

Several of these checks need the approver of a single document, which the range test currently reads with an inline query using iif, so that null and empty text look the same. I move that query into the fixture as approverOf, together with its explanation, and the range test uses it as well. The query text stays the same, so that check is exactly as strict as before. The dates in the failure test are read together with the names by a plain query, because every document has been stamped by then.

The callback recorder belongs in the fixture too, because three tests need it. It appends to a member vector, and GoogleTest builds a new fixture object for each test, so no steps leak from one test to another. Only the limited test runs approval several times with a recorder and expects a separate sequence for each run, so it clears the vector before every run. The recorder returns a std::function, which cannot be confused with a list of kinds, so the overload is chosen unambiguously.

Since the fixture now names std::function, std::pair and std::vector itself, I include their standard headers directly. The opening comment says that approval takes two dates, which becomes incomplete once the tests also hand over kinds, so it should mention them. The approval code itself needs no change: these cases pin down what its declaration already promises.

@@ -2,11 +2,16 @@
  * Tests the billing rules beneath the windows: entering, saving, correcting and deleting an extra
  * fee, charging ticked bills in a batch, and approving documents of a period. A fee goes through
  * StartEntry, FillHouse, ItemChanged after the items, ReceivedChanged after the amount received,
- * and then Save. Charging takes the ids of a Selection, approval takes two dates, and both return
- * a result with counts, failures and a summary. Most checks read the tables afterwards, since the
+ * and then Save. Charging takes the ids of a Selection, approval takes two dates and, if wanted,
+ * the kinds of document to stamp. Both report their progress and return a result with counts,
+ * failures and a summary. Most checks read the tables afterwards, since the
  * house balance, the document and the audit row in log1 have to agree.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "batch_fixture.h"
 #include "billing_support.h"
@@ -419,7 +424,36 @@
 
 // ---- Batch approval -------------------------------------------------------------------------
 
-class BatchApproval : public BatchDm {};
+class BatchApproval : public BatchDm {
+ public:
+  using Steps = std::vector<std::pair<int, int>>;
+
+  // The approver of one document. A document never approved may hold null or an empty text. The
+  // iif makes both read as empty, so the expected value can be the same.
+  QString approverOf(const char* table, qlonglong id) {
+    return text(QStringLiteral("select iif(isnull(js_man),'',js_man) from %1 where id=%2").arg(table).arg(id));
+  }
+  // The program's own kinds whose documents lie in this table.
+  QList<batch::ApprovalKind> kindsIn(const QString& table) {
+    QList<batch::ApprovalKind> kinds;
+    for (const batch::ApprovalKind& kind : batch::ApprovalKindsOf(dm.state.Product)) {
+      if (table == kind.table) kinds << kind;
+    }
+    return kinds;
+  }
+  // A progress callback that keeps every call in `progress`.
+  std::function<void(int, int)> recordProgress() {
+    return [this](int done, int total) { progress.push_back({done, total}); };
+  }
+  // The calls a run over `total` kinds makes: (1, total), (2, total) up to (total, total).
+  static Steps stepsOf(int total) {
+    Steps steps;
+    for (int done = 1; done <= total; ++done) steps.push_back({done, total});
+    return steps;
+  }
+
+  Steps progress;
+};
 
 TEST_F(BatchApproval, StampsOnlyUnapprovedDocumentsOfTheRange) {
   const qlonglong h = house("101");
@@ -455,19 +489,18 @@
       {"a house is no document", "baseinfo", insertRow(conn(), "baseinfo", {{"flag", 4}, {"expand9", "2024-05-05"}}), ""},
       {"check-in", "client_into", insertRow(conn(), "client_into", {{"kdrq", "2024-05-15"}, {"fw_id", h}}), "王五"},
   };
-  const batch::ApprovalResult r = batch::BatchApprove(dm, QDate(2024, 5, 1), QDate(2024, 5, 31));
+  const batch::ApprovalResult r =
+      batch::BatchApprove(dm, QDate(2024, 5, 1), QDate(2024, 5, 31), recordProgress());
   ASSERT_FALSE(r.refused);
+  // Progress counts kinds, not documents: one call after each kind of the program, in order.
+  EXPECT_EQ(progress, stepsOf(int(batch::ApprovalKindsOf(dm.state.Product).size())));
   EXPECT_TRUE(r.failures.isEmpty());
   // Eight of the documents are expected to end with 王五: two fees, one paid bill, one check-out,
   // three baseinfo rows and one check-in.
   EXPECT_EQ(r.approved, 8);
   EXPECT_EQ(r.summary(), u("批量审核成功！共审核 8 条数据。"));
   for (const Doc& d : docs) {
-    // A document never approved may hold null or an empty text. The iif makes both read as empty,
-    // so the expected value can be the same.
-    EXPECT_EQ(text(QStringLiteral("select iif(isnull(js_man),'',js_man) from %1 where id=%2").arg(d.table).arg(d.id)),
-              u(d.approver))
-        << d.name;
+    EXPECT_EQ(approverOf(d.table, d.id), u(d.approver)) << d.name;
   }
   EXPECT_EQ(text("select js_date from bfy where js_man='王五'"), QString("2024-05-18"));
   // A document that is passed over gets no approval date either, so the name and the date are
@@ -482,9 +515,17 @@
   testdata::addExtraFee(conn(), h, "A#101", {{"expand9", "2024-05-11"}});
   // The end lies before the start. The request is turned down as a whole, with a message and no
   // stamp, and not treated as a range that happens to hold nothing.
-  const batch::ApprovalResult refused = batch::BatchApprove(dm, QDate(2024, 5, 11), QDate(2024, 5, 10));
+  const batch::ApprovalResult refused =
+      batch::BatchApprove(dm, QDate(2024, 5, 11), QDate(2024, 5, 10), recordProgress());
   EXPECT_TRUE(refused.refused);
   EXPECT_EQ(refused.message, u("开始日期不能大于结束日期"));
+  EXPECT_EQ(refused.approved, 0);
+  EXPECT_TRUE(refused.failures.isEmpty());
+  // Handing over the kinds doesn't get round the refusal.
+  EXPECT_TRUE(
+      batch::BatchApprove(dm, QDate(2024, 5, 11), QDate(2024, 5, 10), kindsIn("bfy"), recordProgress()).refused);
+  // No kind was dealt with in either request, so neither reports a step.
+  EXPECT_TRUE(progress.empty());
   // In SQL a null compared with <> is not true, so this counts only rows with a real approver.
   EXPECT_EQ(count("select count(*) from bfy where js_man<>''"), 0);
 
@@ -495,4 +536,73 @@
   EXPECT_EQ(testdata::column(conn(), "select id from bfy where js_man<>''", "id"), QStringList({QString::number(same)}));
 }
 
+// Four documents of the same day are approved in four runs, each over the kinds of one table. A
+// run stamps its own document and leaves those of the later runs alone.
+TEST_F(BatchApproval, StampsOnlyTheKindsHandedOver) {
+  const qlonglong h = house("101");
+  struct Doc {
+    const char* table;
+    qlonglong id;
+  };
+  const std::vector<Doc> docs = {
+      {"bfy", testdata::addExtraFee(conn(), h, "A#101", {{"expand9", "2024-05-10"}})},
+      {"cb", bill(h, 800, 0, {{"isover", true}, {"cldate", "2024-05-10"}})},
+      {"tf", testdata::addCheckout(conn(), h, "A#101", {{"tfdate", "2024-05-10"}})},
+      {"client_into", testdata::insertRow(conn(), "client_into", {{"kdrq", "2024-05-10"}, {"fw_id", h}})},
+  };
+  for (size_t run = 0; run < docs.size(); ++run) {
+    const QList<batch::ApprovalKind> kinds = kindsIn(docs[run].table);
+    ASSERT_FALSE(kinds.isEmpty()) << docs[run].table;
+    progress.clear();
+    const batch::ApprovalResult r =
+        batch::BatchApprove(dm, QDate(2024, 5, 1), QDate(2024, 5, 31), kinds, recordProgress());
+    ASSERT_FALSE(r.refused) << docs[run].table;
+    EXPECT_TRUE(r.failures.isEmpty()) << docs[run].table;
+    // The documents of the earlier runs carry an approver already and aren't counted again.
+    EXPECT_EQ(r.approved, 1) << docs[run].table;
+    EXPECT_EQ(progress, stepsOf(int(kinds.size()))) << docs[run].table;
+    for (size_t i = 0; i < docs.size(); ++i) {
+      EXPECT_EQ(approverOf(docs[i].table, docs[i].id), i <= run ? u("王五") : QString())
+          << docs[i].table << " after the run over " << docs[run].table;
+    }
+  }
+}
+
+TEST_F(BatchApproval, AKindThatFailsIsUndoneWholeAndTakenUpByALaterRun) {
+  const qlonglong h = house("101");
+  const qlonglong fee1 = testdata::addExtraFee(conn(), h, "A#101", {{"expand9", "2024-05-10"}});
+  const qlonglong fee2 = testdata::addExtraFee(conn(), h, "A#101", {{"expand9", "2024-05-11"}});
+  const qlonglong checkout = testdata::addCheckout(conn(), h, "A#101", {{"tfdate", "2024-05-12"}});
+  const qlonglong checkin = testdata::insertRow(conn(), "client_into", {{"kdrq", "2024-05-13"}, {"fw_id", h}});
+  // Only the second fee refuses its stamp. Nothing is wrong with the first one, so finding it
+  // unapproved shows that the fees are stamped whole or not at all.
+  conn().executeNative(QStringLiteral("create trigger refuse_fee before update on bfy when old.id=%1 "
+                                      "begin select raise(abort, 'fee locked'); end")
+                           .arg(fee2));
+  const batch::ApprovalResult first = batch::BatchApprove(dm, QDate(2024, 5, 1), QDate(2024, 5, 31));
+  ASSERT_FALSE(first.refused);
+  EXPECT_EQ(first.failures.size(), 1) << first.failures.join("; ").toStdString();
+  EXPECT_EQ(first.approved, 2);
+  EXPECT_EQ(approverOf("bfy", fee1), QString());
+  EXPECT_EQ(approverOf("bfy", fee2), QString());
+  EXPECT_EQ(approverOf("tf", checkout), u("王五"));
+  EXPECT_EQ(approverOf("client_into", checkin), u("王五"));
+
+  // The next day another operator approves the same period. The run takes up the two fees, and the
+  // documents approved the day before keep their approver and their date.
+  conn().executeNative("drop trigger refuse_fee");
+  dm.state.OperatorName = u("赵六");
+  Clock::setFixed(QDate(2024, 5, 19));
+  const batch::ApprovalResult second = batch::BatchApprove(dm, QDate(2024, 5, 1), QDate(2024, 5, 31));
+  EXPECT_TRUE(second.failures.isEmpty()) << second.failures.join("; ").toStdString();
+  EXPECT_EQ(second.approved, 2);
+  const auto stamp = [&](const char* table, qlonglong id) {
+    return rowText(QStringLiteral("select js_man,js_date from %1 where id=%2").arg(table).arg(id));
+  };
+  EXPECT_EQ(stamp("bfy", fee1), u("赵六/2024-05-19"));
+  EXPECT_EQ(stamp("bfy", fee2), u("赵六/2024-05-19"));
+  EXPECT_EQ(stamp("tf", checkout), u("王五/2024-05-18"));
+  EXPECT_EQ(stamp("client_into", checkin), u("王五/2024-05-18"));
+}
+
 }  // namespace
